Loading a game depends on two lists that have to agree by hand: the column names in the SELECT text, and the numbered reads that fill the members of `Game`. Only a comment ties them together. If someone adds or moves a column in one list and forgets the other, the code still compiles and values silently end up in the wrong members. Please state the pairing of column and member in one place, so that the query and the reader cannot drift apart. The SQL text and the loaded games must stay exactly as they are.

`kColumns` is one string that names sixteen columns, from `id` to `post_url`. `read()` then fetches the same sixteen by position, from `q.integer(0)` to `q.text(15)`. Nothing but the comment above `kColumns` says that these two lists must match. The order is therefore written down twice, once as names and once as numbers, and a maintainer has to count commas to find out which number belongs to which name.

The compiler gives no help when the two lists disagree. Ten of the sixteen reads are `q.text(...)` into a `std::string` member, so a shifted position still has the right type. Suppose a column is inserted after `name` in the string and `read()` is left alone. `q.text(4)` then returns the new column and stores it in `appKey`, while `q.text(5)` stores the real app key in `bundleId`. Every later member is off by one as well, and no error is certain to appear at the point where the mistake was made.

That matters because the loaded members carry rules. The account service compares a client's version with `game->minVersion`, and the play time code asks the game whether a minor may play at the current hour. A shifted read would feed the wrong text or number into those decisions, and the symptom would surface far away from the column list.

I want the pairing itself to be the thing that is written down. A function template `eachColumn` takes a `Game` and a visitor, and calls the visitor with each column name and a reference to the member that the column fills. It is used twice: `selectGames()` uses the names to build the SELECT text, and `read()` uses the members to store the values. Because both walk the same sequence of calls, position n in the SQL is always position n in the reader.

One alternative is to keep the string and replace the numbers with an enum of column indices. That gives the positions readable names, but the enum is still a second list that has to follow the order of the string. Another is to look up each column by `columnName()` at run time, which `Query` offers. That would remove the dependence on order, but a misspelt name would only show when a row is read, and every row would pay for the string comparisons. Visiting the pairs leaves no second list to check.

The conversions move into a small set of `store` overloads chosen by the type of the member. A `std::string` takes `q.text(at)`, a `std::int64_t` takes `q.integer(at)`, and a `bool` takes `q.integer(at) != 0`. The `std::optional<int>` overload keeps the present handling of the hour bounds: it assigns only when `optionalInteger(at)` has a value. The parameters are non-const references, so a `bool` member cannot slip into the integer overload. A future member of a type without an overload fails to compile, which is the right moment to decide how it should be read.

The SQL text has to come out identical. `Database::prepared` keeps one statement per SQL text, and there is no reason to alter what is sent to SQLite in any case. `selectGames()` starts with the separator `SELECT `, switches to a comma and a space after the first name, and ends with ` FROM games `, including the trailing space that the WHERE clauses rely on. The result begins `SELECT id, app_id, game_id` and ends `post_desc, post_url FROM games `, just as the literal does today.

As an example, take a row with `realname_required` 1, `minor_daily_seconds` 5400, `minor_hours_from` 20 and `minor_hours_to` NULL. The present lines read positions 8, 10, 11 and 12 and give `realNameRequired` true, `minorDailySeconds` 5400, `minorHoursFrom` 20 and an unset `minorHoursTo`. In the new form the counter `at` reaches the same four positions when the visitor gets to those members, and the overloads give the same four values. The NULL bound stays unset instead of becoming 0, which would mean midnight.

There is a small cost. Each lookup now assembles the SELECT text from sixteen names and default-constructs one `Game` whose members are never looked at, where it used to copy a literal. Next to a database query this is probably negligible, and I prefer it to a static string that would need its own explanation. The unused `Game` is there only because the visitor needs members to refer to, so a comment says so.

Both lookups that build SQL, by `game_id` and by `id`, switch to `selectGames()`, and their WHERE clauses and parameters stay as they are. The introductory comment speaks of a shared column list and a row reader as two things, so it has to describe the single list instead. The warning about positions above `kColumns` goes away together with the hazard it describes.

One mistake remains possible: pairing a name with the wrong member of the same type, such as `post_desc` with `postUrl`. It now sits on a single line where a reviewer can see it, but a test should still pin it down. I would insert a game with a different value in every column, load it by game id and by row, and compare all sixteen members. A second row with NULL in both hour columns should load with both bounds unset.

@@ -1,7 +1,7 @@
 /*
  * Reads games from the database and answers two rule questions about them: may a minor play at
- * this hour, and which of two versions is newer. The lookups share one column list and one row
- * reader.
+ * this hour, and which of two versions is newer. One list pairs each column with the member it
+ * fills; the SELECT text and the row reader both follow it.
  */
 #include "server/Game.h"
 
@@ -9,30 +9,53 @@
 
 namespace {
 
-// read() takes these columns by position, so a column added or moved here must be moved there too.
-constexpr const char* kColumns =
-    "SELECT id, app_id, game_id, name, app_key, bundle_id, min_version, download_url, "
-    "realname_required, realname_skippable, minor_daily_seconds, minor_hours_from, "
-    "minor_hours_to, welfare, post_desc, post_url FROM games ";
+// Calls visit(column, member) for every column of a game. The order here is the order of the
+// SELECT and of the reads, so a new column needs one line here and nothing else.
+template <typename Visit>
+void eachColumn(Game& g, Visit visit) {
+  visit("id", g.row);
+  visit("app_id", g.appId);
+  visit("game_id", g.gameId);
+  visit("name", g.name);
+  visit("app_key", g.appKey);
+  visit("bundle_id", g.bundleId);
+  visit("min_version", g.minVersion);
+  visit("download_url", g.downloadUrl);
+  visit("realname_required", g.realNameRequired);
+  visit("realname_skippable", g.realNameSkippable);
+  visit("minor_daily_seconds", g.minorDailySeconds);
+  visit("minor_hours_from", g.minorHoursFrom);
+  visit("minor_hours_to", g.minorHoursTo);
+  visit("welfare", g.welfare);
+  visit("post_desc", g.postDesc);
+  visit("post_url", g.postUrl);
+}
+
+// "SELECT id, app_id, ... FROM games ", ready for a WHERE clause. Only the names matter here; the
+// blank game just gives eachColumn() members to refer to.
+std::string selectGames() {
+  Game blank;
+  std::string sql;
+  const char* separator = "SELECT ";
+  eachColumn(blank, [&](const char* column, auto&) {
+    sql.append(separator).append(column);
+    separator = ", ";
+  });
+  return sql + " FROM games ";
+}
+
+// The type of the member decides how its column is read. A NULL hour leaves the bound unset.
+void store(const Query& q, int at, std::string& member) { member = q.text(at); }
+void store(const Query& q, int at, std::int64_t& member) { member = q.integer(at); }
+void store(const Query& q, int at, bool& member) { member = q.integer(at) != 0; }
+void store(const Query& q, int at, std::optional<int>& member) {
+  if (auto hour = q.optionalInteger(at)) member = static_cast<int>(*hour);
+}
 
 Game read(const Query& q) {
   Game g;
-  g.row = q.integer(0);
-  g.appId = q.text(1);
-  g.gameId = q.text(2);
-  g.name = q.text(3);
-  g.appKey = q.text(4);
-  g.bundleId = q.text(5);
-  g.minVersion = q.text(6);
-  g.downloadUrl = q.text(7);
-  g.realNameRequired = q.integer(8) != 0;
-  g.realNameSkippable = q.integer(9) != 0;
-  g.minorDailySeconds = q.integer(10);
-  if (auto from = q.optionalInteger(11)) g.minorHoursFrom = static_cast<int>(*from);
-  if (auto to = q.optionalInteger(12)) g.minorHoursTo = static_cast<int>(*to);
-  g.welfare = q.text(13);
-  g.postDesc = q.text(14);
-  g.postUrl = q.text(15);
+  int at = 0;
+  eachColumn(g, [&](const char*, auto& member) { store(q, at++, member); });
   return g;
 }
 
@@ -59,13 +82,13 @@
 }  // namespace
 
 std::optional<Game> Game::find(Database& db, std::string_view gameId) {
-  Query q(db, std::string(kColumns) + "WHERE game_id = ?", {std::string(gameId)});
+  Query q(db, selectGames() + "WHERE game_id = ?", {std::string(gameId)});
   if (!q.next()) return std::nullopt;
   return read(q);
 }
 
 std::optional<Game> Game::findByRow(Database& db, std::int64_t row) {
-  Query q(db, std::string(kColumns) + "WHERE id = ?", {row});
+  Query q(db, selectGames() + "WHERE id = ?", {row});
   if (!q.next()) return std::nullopt;
   return read(q);
 }
